In the JSON import tests, documents that import successfully only ever name records the database already holds, or go back with replace into the database they came from. No successful merge has to insert a record, and no export reaches another database, although moving data to a new installation is an obvious use. Cover an empty database that takes a whole export in both modes, and a merge that brings new records linked to stored ones. Also cover a document that refers to records it does not hold. The rollback cases should hold on an empty database too.

The comment at the top of these tests describes their basis: SetUp fills a database, `export_text` turns it into text, and each test feeds a document back in. That is a good basis for a round trip, but it leaves one side of the import thin. A document whose records are already stored exercises the update path of a merge, and nothing that succeeds makes a merge insert a row.

The helper shows the same limit. `export_text` takes no argument, builds its path with `file("export.json")` and calls `app_.ok`, so the only application whose state can be judged by its export is `app_`. A test that wants to import into a second application has no ready way to ask what arrived there. That is the first thing to open up, since comparing exports as text checks every value the export writes.

The rollback test has the same restriction. Its loop calls `app_.fails` for `true` and `false` and compares `snapshot()` with `before`. In merge mode the records that the spoiled document took from the export already have rows, so a partial merge would mainly show through the new or altered ones. On an empty database any row left behind by a failed import is visible at once, because the export there should hold no records at all.

I give `export_text` an overload that takes a `testing::TestApp&` and writes to that application's own `root()`. The version without an argument forwards `app_`, so existing calls keep their meaning and still write `export.json` in the same folder. I prefer this to a second fixture with two databases, because only some tests need another application and `TestApp` can simply be a local variable in them.

The first new test exports once, then imports the text into a fresh application for each mode. It first checks that the four lists of the fresh export are empty, so the later comparison cannot pass because of rows that were there from the start. After the import the export of the second application must equal the original text. For Adams, for example, `get_person` there must answer Zimmer's id as `directManagerId`, which shows that the ids of the document still find the records.

The merge half of that test matters most. With nothing stored, a forward reference such as Alpha's parent Zulu or the circle between Brown and Clark cannot be satisfied by a row that happens to exist already. The comment above the rollback test says that a reference fails only if it still points nowhere at the commit, in both modes, so a merge into an empty database has to succeed. Merging the same file once more must then leave the export as it was.

The second new test mixes new and stored records in a single merge. I take copies of stored records and give them new ids instead of writing records by hand, because a copy carries whatever members the reader requires. The new company Nova gets Zulu as its parent, and Alpha is changed to have Nova as its parent. Since Nova is appended at the end of the list, Alpha names it before it has been read, so the test also covers a stored row pointing forward to a new one.

The person links go both ways as well. Novak has Adams as a secondary source, Clark's list becomes Brown and `new-person`, and the stored action gets Adams and `new-person` as recipients. The copied project keeps Launch's company list, so its links must be made for the new id. I compare the two-element lists through `sorted`, because their order is not what the test is about.

Row counts come from the document itself: after the merge each of the four tables must hold as many rows as the matching list has entries. That catches an insert that was skipped as well as one that happened twice, without fixing numbers that would change with SetUp. The tag links of Adams and Alpha are counted too, because both are named in the document and a delete followed by an insert would probably lose them. A second merge of the same document must leave the snapshot alone.

The third new test is about a document that names stored records by id but does not hold them. It contains just Nova, with Zulu as its parent, and one action with the recipients of the stored one, while its persons and projects are empty lists. With replace on, the stored rows go and the references have no target, so I expect `sqlite: FOREIGN KEY constraint failed` and an unchanged snapshot. With replace off, the same file must succeed, because Zulu and the two recipients are still stored.

That contrast is worth a test of its own, since it is where the two modes must give different answers for one file. An empty application must refuse the merge too, which shows that the merge depends on the stored rows and does not merely skip the check. After the successful merge, the persons and projects in the export must equal those from before, and so must the stored action. An empty list in a merge therefore has to mean that nothing is said about those records.

For the rollback cases I add an empty application next to `app_` and run each file in each mode against both. Take the case that sets `circleOfRelation` to 5: at present it is refused by `app_` in both modes and compared with one snapshot. With the new loop the empty application must answer the same `CHECK constraint failed` text and then export the same text as before the first case. The expected errors do not depend on what is stored, as `nobody` and `nowhere` exist in neither database.

The failure messages gain something small here. The mode is appended only to the snapshot comparison today, while `expect_error` receives the bare case name, so a wrong error text does not say which mode gave it. Now that several tests loop over both modes, I put the two labels in one helper and build the context once per round.

Looking up a record by id also gets a helper, and it throws `std::out_of_range` when the id is missing. A loop that alters a record only if it finds one would go on quietly with an unaltered document, and the checks after it would then fail for a confusing reason. An exception stops the test at the real cause, and GoogleTest reports it as a failure. The helper returns a reference, so I take the copies by value before appending, because `push_back` may reallocate the list.

@@ -3,7 +3,9 @@
  * database through commands and raw SQL, export_text turns it into text, and each test feeds a
  * document, intact, altered or handwritten, back in with replace on or off. Outcomes are judged by
  * exporting again, fetching single records and counting rows. Where an import must change nothing,
- * snapshot is taken before and after and compared. The last two tests cover refusals, first of
+ * snapshot is taken before and after and compared. Most documents go back into the database they
+ * came from; the tests of records that are new to a database add some to the document, or import
+ * it into a second, empty application. The last two tests cover refusals, first of
  * files that cannot be read or parsed, then of documents whose records break a database
  * constraint.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +65,11 @@
 
   // Each call writes export.json again, and snapshot() calls this too. A test that imports an
   // export therefore first stores the returned text under another name.
-  std::string export_text() {
-    const std::string path = file("export.json");
-    app_.ok("export_json", {{"path", path}});
+  std::string export_text() { return export_text(app_); }
+  // The same for any application, written to that application's own folder.
+  std::string export_text(testing::TestApp& app) {
+    const std::string path = (app.root() / "export.json").string();
+    app.ok("export_json", {{"path", path}});
     return read_text(path);
   }
   json export_document() { return json::parse(export_text()); }
@@ -111,6 +116,26 @@
   std::vector<std::string> list = ids;
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Follows a name in the message of a check that runs in both modes.
+const char* mode_name(bool replace) { return replace ? " (replace)" : " (merge)"; }
+
+// The record with this id in one of the document's lists, to be read or altered in place. A
+// missing one ends the test, since whatever follows would judge an unaltered document.
+json& record_in(json& document, const std::string& list, const std::string& id) {
+  for (auto& record : document.at(list)) {
+    if (record["id"] == id) return record;
+  }
+  throw std::out_of_range(list + " holds no record " + id);
+}
+
+// A copy of that record under another id. It has every member a record needs, and is new to the
+// database.
+json copy_as(json& document, const std::string& list, const std::string& id, const std::string& new_id) {
+  json copy = record_in(document, list, id);
+  copy["id"] = new_id;
+  return copy;
 }
 
 TEST_F(JsonImport, ReplaceGivesBackTheExportedRecordsAndLinks) {
@@ -171,6 +196,108 @@
   // The document's project takes exactly its own company list; the company itself stays.
   EXPECT_EQ(sorted(get("get_project", launch)["companyIds"]), sorted(json::array({alpha, zulu})));
   EXPECT_EQ(get("get_company", late)["name"], "Late");
+}
+
+// An export also carries the records into another database. No record has a row there, so a merge
+// must insert them all, and no stored row helps the forward and circular references.
+TEST_F(JsonImport, AnEmptyDatabaseTakesTheWholeExportInBothModes) {
+  const std::string exported = export_text();
+  const std::string path = file("dump.json");
+  write_file_bytes(path, exported);
+  for (const bool replace : {true, false}) {
+    testing::TestApp other;
+    other.open();
+    json empty = json::parse(export_text(other));
+    for (const char* list : {"persons", "companies", "actions", "projects"}) {
+      EXPECT_TRUE(empty.at(list).empty()) << list << mode_name(replace);
+    }
+    other.ok("import_json", {{"path", path}, {"replace", replace}});
+    EXPECT_EQ(export_text(other), exported) << mode_name(replace);
+    EXPECT_EQ(other.ok("get_person", {{"id", adams}})["directManagerId"], zimmer) << mode_name(replace);
+    // The records are stored by now, so this merge updates what the first import inserted.
+    other.ok("import_json", {{"path", path}, {"replace", false}});
+    EXPECT_EQ(export_text(other), exported) << mode_name(replace);
+  }
+}
+
+// New and stored records in one merge, with references in both directions.
+TEST_F(JsonImport, MergeAddsNewRecordsBesideTheStoredOnes) {
+  json document = export_document();
+  json company = copy_as(document, "companies", zulu, "new-company");
+  company["name"] = "Nova";
+  company["parentCompanyId"] = zulu;
+  json person = copy_as(document, "persons", brown, "new-person");
+  person["lastName"] = "Novak";
+  person["secondarySourceIds"] = json::array({adams});
+  json action = copy_as(document, "actions", kickoff, "new-action");
+  action["toPersonIds"] = json::array({"new-person"});
+  // Keeps the company list of Launch, so the same links are needed for a second project.
+  json project = copy_as(document, "projects", launch, "new-project");
+  project["name"] = "Relaunch";
+  // The new records come last in their lists, so these stored ones name them ahead of their turn.
+  record_in(document, "companies", alpha)["parentCompanyId"] = "new-company";
+  record_in(document, "persons", clark)["secondarySourceIds"] = json::array({brown, "new-person"});
+  record_in(document, "actions", kickoff)["toPersonIds"] = json::array({adams, "new-person"});
+  document["companies"].push_back(company);
+  document["persons"].push_back(person);
+  document["actions"].push_back(action);
+  document["projects"].push_back(project);
+  const std::string path = write_document(document);
+  app_.ok("import_json", {{"path", path}, {"replace", false}});
+
+  for (const char* list : {"persons", "companies", "actions", "projects"}) {
+    EXPECT_EQ(count_rows(list), static_cast<int64_t>(document.at(list).size())) << list;
+  }
+  json after = export_document();
+  EXPECT_EQ(get("get_company", "new-company")["name"], "Nova");
+  EXPECT_EQ(record_in(after, "companies", "new-company")["parentCompanyId"], zulu);
+  EXPECT_EQ(record_in(after, "companies", alpha)["parentCompanyId"], "new-company");
+  const json novak = get("get_person", "new-person");
+  EXPECT_EQ(novak["lastName"], "Novak");
+  EXPECT_EQ(novak["secondarySourceIds"], json::array({adams}));
+  EXPECT_EQ(sorted(get("get_person", clark)["secondarySourceIds"]), sorted(json::array({brown, "new-person"})));
+  EXPECT_EQ(get("get_action", "new-action")["toPersonIds"], json::array({"new-person"}));
+  EXPECT_EQ(sorted(get("get_action", kickoff)["toPersonIds"]), sorted(json::array({adams, "new-person"})));
+  EXPECT_EQ(sorted(get("get_project", "new-project")["companyIds"]), sorted(json::array({alpha, zulu})));
+  // The stored records were updated in place, so they still have their tags.
+  EXPECT_EQ(count_rows("person_tags WHERE person_id = '" + adams + "'"), 1);
+  EXPECT_EQ(count_rows("company_tags WHERE company_id = '" + alpha + "'"), 1);
+
+  const std::string merged = snapshot();
+  app_.ok("import_json", {{"path", path}, {"replace", false}});
+  EXPECT_EQ(snapshot(), merged);
+}
+
+// The document names Zulu, Adams and Clark by id but does not hold them. A merge finds them
+// stored; a replace has deleted them, and an empty database never had them.
+TEST_F(JsonImport, ReferencesOutOfTheDocumentNeedStoredRecords) {
+  json stored = export_document();
+  json company = copy_as(stored, "companies", zulu, "new-company");
+  company["name"] = "Nova";
+  company["parentCompanyId"] = zulu;
+  json document = stored;
+  document["companies"] = json::array({company});
+  document["actions"] = json::array({copy_as(stored, "actions", kickoff, "new-action")});
+  document["persons"] = json::array();
+  document["projects"] = json::array();
+  const std::string path = write_document(document);
+  const std::string refusal = "sqlite: FOREIGN KEY constraint failed";
+
+  const std::string before = snapshot();
+  EXPECT_EQ(app_.fails("import_json", {{"path", path}, {"replace", true}}), refusal);
+  EXPECT_EQ(snapshot(), before);
+  testing::TestApp empty;
+  empty.open();
+  EXPECT_EQ(empty.fails("import_json", {{"path", path}, {"replace", false}}), refusal);
+
+  app_.ok("import_json", {{"path", path}, {"replace", false}});
+  json after = export_document();
+  EXPECT_EQ(record_in(after, "companies", "new-company")["parentCompanyId"], zulu);
+  EXPECT_EQ(sorted(get("get_action", "new-action")["toPersonIds"]), sorted(json::array({adams, clark})));
+  // In a merge an empty list says nothing about the stored records.
+  EXPECT_EQ(after["persons"], stored["persons"]);
+  EXPECT_EQ(after["projects"], stored["projects"]);
+  EXPECT_EQ(record_in(after, "actions", kickoff), record_in(stored, "actions", kickoff));
 }
 
 TEST_F(JsonImport, LinkListsSkipSelfReferencesAndRepeats) {
@@ -251,7 +378,7 @@
 }
 
 // A statement that fails, or a reference that still points nowhere at the commit, undoes the
-// whole import, in both modes.
+// whole import, in both modes, whether the database holds the other records already or is empty.
 TEST_F(JsonImport, AFailingRecordRollsTheWholeImportBack) {
   const json exported = export_document();
   const struct {
@@ -281,17 +408,24 @@
       {"circle of relation out of range", [](json& document) { document["persons"][1]["circleOfRelation"] = 5; },
        "sqlite: CHECK constraint failed: …"},
   };
+  // Nothing is stored here, so any row that a failed import leaves behind shows in the export.
+  testing::TestApp empty;
+  empty.open();
+  const std::string nothing = export_text(empty);
   const std::string before = snapshot();
   for (const auto& c : cases) {
     json document = exported;
     c.spoil(document);
     const std::string path = write_document(document);
-    // Both modes run on the same database, so the merge starts from whatever the failed replace
-    // left. The snapshot is taken once, before all cases, and a leftover from one would also fail
-    // those after it.
+    // Both modes run on the same two databases, so the merge starts from whatever the failed
+    // replace left. The state to compare with is taken once, before all cases, and a leftover
+    // from one would also fail those after it.
     for (const bool replace : {true, false}) {
-      expect_error(app_.fails("import_json", {{"path", path}, {"replace", replace}}), c.error, c.name);
-      EXPECT_EQ(snapshot(), before) << c.name << (replace ? " (replace)" : " (merge)");
+      const std::string context = std::string(c.name) + mode_name(replace);
+      expect_error(app_.fails("import_json", {{"path", path}, {"replace", replace}}), c.error, context);
+      EXPECT_EQ(snapshot(), before) << context;
+      expect_error(empty.fails("import_json", {{"path", path}, {"replace", replace}}), c.error, context + ", empty");
+      EXPECT_EQ(export_text(empty), nothing) << context << ", empty";
     }
   }
 }
